The tests for reading numbers and bools from text mostly pass a std::string. A reader that runs past the end of its std::string_view, or a Json overload that treats a text value differently from the same plain text, could slip through. The check that text arguments pick the text overload also calls only intValue.

Please have the integer, floating-point and bool tables also cover slices of longer texts and JSON texts, have the overload check cover the other readers too, and include a few more float inputs near the limits. Existing expectations must stay.

The readers take a std::string_view, but the loops I am looking at hand them c.text, which is a std::string member of the case struct. A std::string always has a terminating zero after its last character. An implementation that passes the data pointer to a C function such as strtod and ignores the length therefore behaves correctly for such input. The tests pin the parsing rules, but they say little about whether the reader respects the end of the view.

That matters because a string_view parameter invites callers to pass a piece of a larger buffer, for instance one field of a separated line. There the character after the last one is ordinary data, and quite possibly another digit. If a reader went one character too far, the result would be a plausible wrong number and not an obvious failure. This is the kind of mistake that a rewrite for speed introduces easily, so I want the tables to catch it.

The second weak spot is the Json overloads. The header promises that a JSON text is read by the text rules, and each reader has a separate overload for Json. The loops for integers, doubles and bools call only the std::string_view overloads, because c.text never becomes a Json value there. The rules that those tables spell out are therefore not applied to JSON texts by those loops, although the promise covers them in full.

The third weak spot is the overload test. Its comment explains that Json can be built implicitly from a string and that an ambiguous call would fail to compile. Yet its six checks all call intValue. The other five readers, integerValue, longLongValue, floatValue, doubleValue and boolValue, are declared as their own pairs of overloads. If one of them lost its constraint or its text overload, this test would still compile and pass.

The first two gaps have the same shape: the expected values exist, but they are applied to too few kinds of argument. So I do not want a new table for slices and another for JSON texts, because copies of the rows would drift apart. I prefer a small helper, forEachForm, that takes a text and a check and runs the check on the text as a std::string, as a slice and as a Json value. The loops keep their cases and only wrap their expectations.

The check has to be a generic lambda, because the three arguments have different types and overload resolution should see each real type. With a const auto& parameter, the std::string converts to std::string_view at the call, the slice is passed as it is, and the Json value selects the constrained template. Had the helper accepted a std::string_view callback, the Json form would need a second path and the expectations would have to be written twice.

For the slice, the helper builds text + "7" and takes a view of the first text.size() characters. A digit is the most useful neighbour here. It extends a number that ends the text, it completes an exponent that has none, and it turns an empty text into a number. A letter or a space would end the number anyway, so a reader that runs too far would often give the right answer by luck. One fixed tail is enough, and it keeps the helper easy to follow.

Take "0.1" in the float test. Today floatValue("0.1") is compared with 0.1f, and the literal ends right after the 1. With the helper, the longer text is "0.17" and the slice covers its first three characters. The expected value remains 0.1f, whereas a reader that ignores the length would produce 0.17f and fail. The same row also goes through Json("0.1" as a string) and must again give 0.1f.

An incomplete exponent shows the effect more strongly, so I include "2.5e" among the float rows with the expected value 2.5f. Its longer text is "2.5e7", which is a valid number of 25000000. For the bool loop, a text such as "0" is a good example: it must read false, but its longer text "07" would read true, because leading zeros are skipped and a 7 decides. For integers, "200" must stay 200 and not become 2007.

The float test has no table today, just five separate checks. To run it through the helper without five wrapped calls, I turn it into a table with a FloatCase struct in the same style as the other tests. The five existing pairs stay with their values: 1.5f, 0.1f, positive and negative infinity, and 0.0f for "abc". The exact comparison stays as well, since the expected values are the floats the compiler picks for the literals.

A table also makes room for the inputs around the float range. "3.4e38" lies just below the largest float and must stay finite, which complements "1e39" on the other side. "1e-50" is representable as a double but is far below the smallest float, so narrowing gives 0. I avoid a text that sits exactly at the rounded maximum, because an implementation may compare before narrowing, and the existing promises do not settle what it then answers. "-2.25" and the empty text complete the rows with a sign and with no number at all.

In the overload test I put the six readers into one lambda, expect42, and call it with each of the six arguments that are used now. The parameter is auto&& and not const auto&, so that object["n"] and object.at("n") still reach the readers as non-const Json references, as they do in the direct calls. The string literal likewise keeps its array type. The intValue checks are thus all preserved, and the other five readers get the same treatment.

Failure messages need some care, because a single line now runs for three forms. The loops already trace the text, and the helper adds a SCOPED_TRACE in its own block for each form, so a failure names both the input and the form. In the overload test the forms are separate calls, but the expectations share their lines, so a runtime failure there shows only the reader. That seems acceptable to me, since the main purpose of that test is that the calls compile and select an overload.

Two smaller things follow. The file comment says that each test is a table and that the JSON test repeats the checks on the Json overloads, which no longer describes the layout, so I reword it to mention the three forms. I also include <string_view> directly, since the helper relies on it and should not depend on another header for it. The readers themselves need no change: the expectations follow from the string_view signatures and from the rule that JSON texts are read like plain ones.

@@ -2,8 +2,9 @@
  * Pins how text and JSON values are read as integers, floating-point numbers and bools. Reading
  * never fails: it takes the longest usable start of a text, ignores the rest, and answers zero or
  * false when there is none. Values beyond the range saturate for integers and become infinity for
- * floating point. Each test is a table of inputs run through the matching functions, and the JSON
- * test repeats the checks on the Json overloads, where real numbers skip the text rules.
+ * floating point. Most tests are a table of inputs run through the matching functions. The text
+ * tables read each row in three forms: as a string, as a slice of a longer text and as a JSON text.
+ * The JSON test covers the other kinds of JSON values too, where real numbers skip the text rules.
  */
 #include "platform/values/TextNumbers.h"
 
@@ -14,9 +15,30 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Runs `check` on the text in each form a caller may hold it in. The slice ends right before a
+// digit, so a reader that runs past the end of its view takes in a digit that is not its own. The
+// JSON text must be read by the same rules as the plain one.
+template <typename Check>
+void forEachForm(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("read as a string");
+    check(text);
+  }
+  {
+    SCOPED_TRACE("read as a slice of a longer text");
+    const std::string longer = text + "7";
+    check(std::string_view(longer).substr(0, text.size()));
+  }
+  {
+    SCOPED_TRACE("read as a JSON text");
+    check(Json(text));
+  }
+}
 
 constexpr long long kLongMax = std::numeric_limits<long long>::max();
 constexpr long long kLongMin = std::numeric_limits<long long>::min();
@@ -67,9 +89,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    EXPECT_EQ(longLongValue(c.text), c.longLong);
-    EXPECT_EQ(integerValue(c.text), static_cast<std::int64_t>(c.longLong));
-    EXPECT_EQ(intValue(c.text), c.asInt);
+    forEachForm(c.text, [&c](const auto& text) {
+      EXPECT_EQ(longLongValue(text), c.longLong);
+      EXPECT_EQ(integerValue(text), static_cast<std::int64_t>(c.longLong));
+      EXPECT_EQ(intValue(text), c.asInt);
+    });
   }
 }
 
@@ -118,7 +142,7 @@
     SCOPED_TRACE("text: \"" + c.text + "\"");
     // Compared without tolerance, so the conversion must hit the very double the compiler picks
     // for the literal.
-    EXPECT_EQ(doubleValue(c.text), c.value);
+    forEachForm(c.text, [&c](const auto& text) { EXPECT_EQ(doubleValue(text), c.value); });
   }
 }
 
@@ -129,14 +153,30 @@
   EXPECT_EQ(doubleValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+struct FloatCase {
+  std::string text;
+  float value;
+};
+
 // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the overflow happens in the
-// narrowing step.
+// narrowing step. 1e-50 fits a double as well, but lies below the smallest float and becomes 0.
 TEST(TextNumbers, FloatsFollowDoublesAndOverflowToInfinity) {
-  EXPECT_EQ(floatValue("1.5x"), 1.5f);
-  EXPECT_EQ(floatValue("0.1"), 0.1f);
-  EXPECT_EQ(floatValue("1e39"), HUGE_VALF);
-  EXPECT_EQ(floatValue("-1e39"), -HUGE_VALF);
-  EXPECT_EQ(floatValue("abc"), 0.0f);
+  const FloatCase cases[] = {
+      {"1.5x", 1.5f},
+      {"0.1", 0.1f},
+      {"-2.25", -2.25f},
+      {"2.5e", 2.5f},
+      {"3.4e38", 3.4e38f},
+      {"1e39", HUGE_VALF},
+      {"-1e39", -HUGE_VALF},
+      {"1e-50", 0.0f},
+      {"", 0.0f},
+      {"abc", 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    forEachForm(c.text, [&c](const auto& text) { EXPECT_EQ(floatValue(text), c.value); });
+  }
 }
 
 struct BoolCase {
@@ -158,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    EXPECT_EQ(boolValue(c.text), c.value);
+    forEachForm(c.text, [&c](const auto& text) { EXPECT_EQ(boolValue(text), c.value); });
   }
 }
 
@@ -206,17 +246,27 @@
 }
 
 // Json can be built implicitly from a string, so text arguments could suit both overloads; an
-// ambiguous call would fail to compile here.
+// ambiguous call would fail to compile here. Each function has its own pair of overloads, so all
+// six are called with every argument type.
 TEST(TextNumbers, TextArgumentsOfEveryStringTypePickTheTextOverload) {
   const std::string text = "42";
   const char* pointer = "42";
   Json object = Json::parse(R"({"n":"42"})");
-  EXPECT_EQ(intValue(text), 42);
-  EXPECT_EQ(intValue(pointer), 42);
-  EXPECT_EQ(intValue("42"), 42);
-  EXPECT_EQ(intValue(std::string_view(text)), 42);
-  EXPECT_EQ(intValue(object["n"]), 42);
-  EXPECT_EQ(intValue(object.at("n")), 42);
+  // auto&& keeps the type and constness that a direct call would see.
+  const auto expect42 = [](auto&& argument) {
+    EXPECT_EQ(intValue(argument), 42);
+    EXPECT_EQ(integerValue(argument), 42);
+    EXPECT_EQ(longLongValue(argument), 42);
+    EXPECT_EQ(floatValue(argument), 42.0f);
+    EXPECT_EQ(doubleValue(argument), 42.0);
+    EXPECT_TRUE(boolValue(argument));
+  };
+  expect42(text);
+  expect42(pointer);
+  expect42("42");
+  expect42(std::string_view(text));
+  expect42(object["n"]);
+  expect42(object.at("n"));
 }
 
 }  // namespace
